The fill and slider loops each spell out by hand how one tween play leads to the next: store the new direction, adjust the image or slider, write the pause into the tween's delay, then play. IdleImageFill and IdleSlider carry the same turn twice. The required order, direction stored before the play starts, is upheld only by each author remembering it. Please state these steps in one place, so that a change to the chaining cannot reach one loop and miss another. Directions, delays, fill sides and behaviour with a missing tween, image or slider must stay as they are.

The components here build a chain of plays out of finish events. When a play ends, a handler reads the stored direction, decides what comes next, writes the pause into the tween's delay and calls Play. That recipe is written out in the finish handler of TwoSidedTweenImageFill, in the starting half of IdleImageFill::Play, and in the finish handlers of IdleImageFill and IdleSlider. The pieces are small, but they are the whole substance of these components.

The clearest repetition is between IdleImageFill::OnTweenFinished and IdleSlider::OnTweenFinished. Both invert the direction, adjust one property of the target, return if the tween is missing, pick forwardDelay or reverseDelay, and play without a reset. They differ only in the property: the image gets fillClockwise, and the slider gets the direction that SliderDirectionFor returns. Anyone who changes how a turn works today has to find and change both.

The less visible problem is the order of the steps. The direction must be stored before Play is called, since the next finish reads it. TweenBase allows for instant tweens that are replayed from their own OnFinished, and it bounds how deeply such plays nest. So a play can finish inside the Play call itself, and the handler then runs again before the outer call returns. Only the comment at the top of the file and the one in TwoSidedTweenImageFill point to this order, and nothing enforces it.

A concrete case shows why it matters. Suppose an IdleImageFill has a tween with duration 0 and its forward play has just ended, with reverseDelay at its default of 0. The handler stores Reverse and calls Play, which probably finishes at once and re-enters the handler. The nested call reads Reverse and turns to Forward, which is right. If the store came after Play, the nested call would still read Forward and would start a second reverse play instead.

I therefore want one function, StartPlay, that does the three steps in the right order: write the stored direction, write the delay, call Play. It takes the component's direction by reference and the next direction by value. A caller then cannot start a play through it and forget the store, or put the store in the wrong place. The order becomes a property of the code rather than a rule that each handler follows.

On top of it I put PlayOtherWay, which is the complete turn of the two endless loops. It computes the inverted direction, calls ShowDirection for the property that differs, and calls StartPlay with the matching delay and no reset. ShowDirection is a pair of overloads, one for IdleImageFill and one for IdleSlider. The compiler picks the right one from the type of the loop, and both finish handlers shrink to a single call.

I considered a common base class for the two loops, since their fields nearly match. That would move fields and lifecycle hooks in the header and touch the reflected types, which is far too much for what is gained. The functions only need the public members direction, tween, forwardDelay and reverseDelay, so free templates in an unnamed namespace are enough. Nothing outside this source file has to know about them.

I also considered having PlayOtherWay take a callback for the visual step. Overloads read better here, because IdleImageFill::Play needs the same step: a fresh start puts the fill side back to clockwise. With ShowDirection it asks for the forward look instead of setting fillClockwise to true by hand. The rule that forward means clockwise then stands in one place.

StartPlay is a template on the tween type because the image loop holds a TweenImageFill and the slider loop a TweenSliderValue. Going through a TweenBase reference would very likely work as well, but the template keeps each call resolving exactly as it does now. It also lets the function take the handle itself, so the check for a missing tween lives there too. Play has an overload that takes a float as its first argument, so the reset parameter has to stay a bool to reach the right one.

The missing tween needs care. Today all four places store the direction even when the handle is empty, and then start nothing. StartPlay keeps that by writing the direction before it looks at the tween. A missing image or slider is still skipped without affecting the play that follows, because ShowDirection tests the handle, and so do the fillAmount and fillOrigin writes that remain in the components.

Take an IdleImageFill with default values, startDelay 1, forwardDelay 0.5 and reverseDelay 0. At present, Play(true) empties the image, sets it clockwise, writes a delay of 1 and plays forward with a reset. The first finish stores Reverse, turns the fill counterclockwise, writes a delay of 0 and plays back. The second finish stores Forward, turns it clockwise and writes 0.5. Under the new lines the same three plays start with the same delays, sides and directions.

For TwoSidedTweenImageFill, take holdTime 2 and origin 1. The forward finish sets fillOrigin to 1, the stored direction becomes Reverse, the tween's delay becomes 2, and the tween plays in reverse without a reset. That holds both before and after. The following finish finds Reverse and goes on to the deactivation branch, whose code I leave alone. This component never turns forward again, so it uses StartPlay directly and not PlayOtherWay.

One detail of order does shift. The fill origin, the fill side and the slider direction are now written just before the stored direction instead of just after it. These are probably plain members whose assignment triggers no code, so nothing can observe the moment between the two writes. What matters is that both are still in place before Play runs, and they are. IdleSlider::Start stays a direct Play call, because the first play deliberately uses the tween's own delay and the slider's authored direction.

A test should pin the sequence rather than the helpers. For both endless loops it should drive two finishes and check the stored direction, the tween's delay and the fill side or slider direction after each one. A second case should use a tween of zero duration and zero delays, and check that nested turns still alternate. A third should leave the tween handle empty, call IdleImageFill::Play(true) with the direction preset to Reverse, and expect Forward to be stored. For the two-sided fill, one forward finish with holdTime 2 should leave a delay of 2 and a direction of Reverse.

@@ -1,9 +1,10 @@
 /*
  * Chains tween plays by listening for each finish and starting the next play from the handler. The
  * stored direction is the only memory between plays: a handler reads it to know which play has
- * just ended, then updates it before starting the next. Pauses between plays are made by writing
- * the tween's delay ahead of Play. Disabling a component drops its subscription, which breaks the
- * chain.
+ * just ended, and StartPlay updates it before starting the next. Pauses between plays are made by
+ * writing the tween's delay ahead of Play, which StartPlay does as well. PlayOtherWay is the whole
+ * turn of the two endless loops; ShowDirection holds what differs between them. Disabling a
+ * component drops its subscription, which breaks the chain.
  */
 #include "toolkit/activable/IdleLoops.h"
 
@@ -15,6 +16,49 @@
 
 using TweenDirection = TweenBase::Direction;
 
+// ---- Steps shared by the loops --------------------------------------------------
+
+namespace {
+
+// Starts the next play of a chain after `delay` seconds; the tween keeps this delay afterwards.
+// `stored` is the component's own direction. It is written before Play because an instant tween can
+// finish inside that call, and the finish handler reads it to know which play has ended. Without a
+// tween the direction is still stored, but nothing starts.
+template <class T>
+void StartPlay(const Handle<T>& tween, TweenDirection& stored, TweenDirection next, float delay,
+               bool resetToBeginning) {
+  stored = next;
+  T* t = tween.Get();
+  if (!t) return;
+  t->delay = delay;
+  t->Play(resetToBeginning, next);
+}
+
+// Prepares what a loop shows for a play in the direction `next`. The image fills clockwise and
+// empties counterclockwise.
+void ShowDirection(const IdleImageFill& loop, TweenDirection next) {
+  if (Image* i = loop.image.Get()) i->fillClockwise = next == TweenDirection::Forward;
+}
+
+// The slider's direction is changed between plays, together with the play direction, so the two
+// agree throughout the next play.
+void ShowDirection(const IdleSlider& loop, TweenDirection next) {
+  if (Slider* s = loop.slider.Get()) s->direction = IdleSlider::SliderDirectionFor(next);
+}
+
+// The turn of an endless loop: plays against the direction of the play that has just ended, after
+// the delay that belongs to the new direction.
+template <class Loop>
+void PlayOtherWay(Loop& loop) {
+  const TweenDirection next = TweenBase::Invert(loop.direction);
+  ShowDirection(loop, next);
+  const float delay = next == TweenDirection::Forward ? loop.forwardDelay : loop.reverseDelay;
+  // No reset here: each play carries on from the end the previous one reached.
+  StartPlay(loop.tween, loop.direction, next, delay, false);
+}
+
+}  // namespace
+
 // ---- TwoSidedTweenImageFill ---------------------------------------------------
 
 void TwoSidedTweenImageFill::OnEnable() {
@@ -24,19 +68,15 @@
 void TwoSidedTweenImageFill::OnDisable() { finished_.Unsubscribe(); }
 
 void TwoSidedTweenImageFill::OnTweenFinished() {
-  // Direction still names the play that has just ended. Setting it to Reverse before Play makes
+  // Direction still names the play that has just ended. StartPlay sets it to Reverse, which makes
   // the next finish take the branch that deactivates the target.
   if (direction == TweenDirection::Forward) {
-    direction = TweenDirection::Reverse;
     // The origin is switched while the image is held full, so the emptying runs from the chosen
     // side.
     if (Image* i = image.Get()) i->fillOrigin = origin;
-    if (TweenImageFill* t = tweenImageFill.Get()) {
-      // The hold is the delay of the backward play: with holdTime 2 the tween waits 2 seconds
-      // before it starts emptying. The tween keeps this delay afterwards.
-      t->delay = holdTime;
-      t->Play(false, TweenDirection::Reverse);
-    }
+    // The hold is the delay of the backward play: with holdTime 2 the tween waits 2 seconds
+    // before it starts emptying.
+    StartPlay(tweenImageFill, direction, TweenDirection::Reverse, holdTime, false);
     return;
   }
   if (!disableOnFinish) return;
@@ -76,30 +116,19 @@
     if (i) i->fillAmount = 0.0f;
     return;
   }
+  if (i) i->fillAmount = 0.0f;
   // Direction and fill side are put back too, because an earlier loop may have stopped during its
   // backward half.
-  direction = TweenDirection::Forward;
-  if (i) {
-    i->fillAmount = 0.0f;
-    i->fillClockwise = true;
-  }
-  if (!t) return;
+  ShowDirection(*this, TweenDirection::Forward);
   // startDelay applies to this first play only; OnTweenFinished replaces it at each turn.
-  t->delay = startDelay;
-  t->Play(true, TweenDirection::Forward);
+  StartPlay(tween, direction, TweenDirection::Forward, startDelay, true);
 }
 
 void IdleImageFill::OnTweenFinished() {
   // With the default delays, the first finish turns Forward into Reverse, makes the fill
   // counterclockwise and plays back after 0 seconds; the next turns it to Forward, clockwise
   // again, after 0.5 seconds.
-  direction = TweenBase::Invert(direction);
-  if (Image* i = image.Get()) i->fillClockwise = direction == TweenDirection::Forward;
-  TweenImageFill* t = tween.Get();
-  if (!t) return;
-  t->delay = direction == TweenDirection::Forward ? forwardDelay : reverseDelay;
-  // No reset here: each play carries on from the end the previous one reached.
-  t->Play(false, direction);
+  PlayOtherWay(*this);
 }
 
 void IdleImageFill::DescribeType(Reflect::TypeBuilder<IdleImageFill>& t) {
@@ -129,14 +158,7 @@
 }
 
 void IdleSlider::OnTweenFinished() {
-  direction = TweenBase::Invert(direction);
-  // The slider's direction is changed between plays, together with the play direction, so the two
-  // agree throughout the next play.
-  if (Slider* s = slider.Get()) s->direction = SliderDirectionFor(direction);
-  TweenSliderValue* t = tween.Get();
-  if (!t) return;
-  t->delay = direction == TweenDirection::Forward ? forwardDelay : reverseDelay;
-  t->Play(false, direction);
+  PlayOtherWay(*this);
 }
 
 void IdleSlider::DescribeType(Reflect::TypeBuilder<IdleSlider>& t) {
